Calling `signOut()` while a sign-in or an account creation is still waiting for its password hash has no lasting effect: when the earlier call finishes, its account becomes the current one again. Two overlapping sign-ins have the same problem, because the one that finishes last wins, even if it was called first. The current account should follow the order in which `signIn()`, `createAccount()` and `signOut()` were called, so that the app ends up in the state last asked for. A call that fails must not hold back an earlier one. An overtaken call still returns its account as a success.

Three operations write `current`: `signIn()` and `createAccount()` assign an account to it as their last step, and `signOut()` resets it. Each writes unconditionally, at the moment it gets there. Password hashing runs on the Qt Concurrent pool and is awaited, so `signIn()` and `createAccount()` reach their assignment some time after they were called. `signOut()` awaits nothing and takes effect immediately. The final value of `current` therefore depends on which operation finishes last, not on which was requested last.

The simplest failing case starts with nobody signed in. `signIn()` for account A is called and suspends for its hash. The user changes their mind and `signOut()` runs: it calls `d->current.reset()` on an optional that is already empty and reports success. Then the hash comes back, `signIn()` assigns A, and `currentAccount()` yields A. The sign-out came second, yet nothing of it remains.

Overlapping sign-ins fail in the same way. Suppose `signIn()` is called for A and then for B, and the check for B finishes first. `current` becomes B, and shortly afterwards the older call replaces it with A. The pool gives no guarantee about the order in which its jobs finish, so the outcome can differ from one run to the next. `createAccount()` ends with the same assignment, so it can equally overwrite a later request.

What is missing is a record of call order. I give `State` two counters. `changesBegun` hands out an increasing number to each call that may change the current account, and `changeSettled` remembers the number of the call that `current` stems from. `settleAccountChange()` then becomes the single place that writes `current`, and it ignores a call whose number is below `changeSettled`. With the first example, `signIn()` draws 1 and `signOut()` draws 2 and settles at once, so `changeSettled` is 2. When the sign-in finishes with 1, the comparison 1 < 2 makes it return early, and `current` stays empty.

A simpler rule would let a call take effect only if no other call has begun since, which needs just one counter. That goes wrong when the later call fails. If A is being signed in and a sign-in for B then ends with a wrong password, A's number is no longer the newest, so A would be dropped and nobody would be signed in. The existing comment in `signIn()` promises that a failed sign-in leaves an earlier account in place, and I want the same for an earlier call that is still under way. Comparing with the last settled number does this: B draws 2 but never settles, `changeSettled` stays at 0, and A settles with 1.

The number has to be drawn before the first suspension, otherwise it would again reflect completion order. A `QCoro::Task` coroutine starts running when it is called, so drawing the number near the top of the body is enough. In `signIn()` I do it before the account lookup. In `createAccount()` I do it just before the database is opened, after the checks on the input. Those checks do not suspend, so call order is still preserved, and a rejected address or password does not use up a number. A gap in the numbers would be harmless anyway, since only their order counts.

The return statements need care as well. Both coroutines currently end with `co_return Account(*s->current)`, which is safe only because the line before has just filled `current`. Once the assignment may be skipped, that expression could dereference an empty optional or return the account of a different call. I therefore build the account from `row` in a local `account`, offer it to `settleAccountChange()`, and return a copy of that local. The explicit copy keeps to the file's habit of returning results as copies.

I also have to decide what an overtaken call reports. Its password was correct, or its account really was inserted, so an error would be misleading, above all for `createAccount()`, where a retry would then meet an address already in use. `CloudAuth` documents a fixed set of error codes, and none of them describes this situation. The call therefore still succeeds with its own account, and `currentAccount()` remains the place to ask who is signed in.

No locking is needed. `LocalAuth` is documented as used on the thread that created it, and only the hashing leaves that thread, so the counters are touched where `current` is touched today. They live in `State`, which a running task keeps alive even after its `LocalAuth` object is deleted. Calls that do not overlap behave as before: each one draws a higher number than the last one settled, so it always takes effect.

Tests should start `signIn()` without awaiting it, call `signOut()`, then await the sign-in and expect a successful result together with an empty `currentAccount()`. The same test belongs to `createAccount()`, where the new account must still exist afterwards. A third case should start a valid sign-in followed by one with a wrong password, and expect the first account to be current once both have ended. Two valid overlapping sign-ins should always leave the second account, whichever hash finishes first.

@@ -167,9 +167,13 @@
     // constructor's parameters have been moved from by then.
     Outbox outbox;
     std::unique_ptr<AuthDatabase> db; // opened by the first operation that needs it
-    // The account signed in on this object. It lives in memory alone: signIn() and createAccount()
-    // set it, signOut() clears it.
+    // The account signed in on this object. It lives in memory alone. signIn(), createAccount()
+    // and signOut() change it through settleAccountChange(), which keeps to the order of the calls.
     std::optional<Account> current;
+    // Each call that may change `current` draws its number from changesBegun. changeSettled is the
+    // number of the call that `current` stems from, or 0 while no call has settled.
+    quint64 changesBegun = 0;
+    quint64 changeSettled = 0;
 
     State(QString f, localfiles::Sharing s, Options o)
         : folder(std::move(f)), sharing(std::move(s)), options(std::move(o)), outbox(folder, sharing)
@@ -181,6 +185,21 @@
     }
 
     [[nodiscard]] Timestamp now() const { return options.clock(); }
+
+    /// Numbers a call that may change the current account. The call has to draw its number before
+    /// it first awaits, so that the numbers follow the order of the calls.
+    [[nodiscard]] quint64 beginAccountChange() { return ++changesBegun; }
+
+    /// Makes `account` the current one (empty: nobody is signed in), unless a call that began
+    /// later has settled already. A failed call never settles, so it does not hold back an earlier
+    /// one that is still waiting for its hash.
+    void settleAccountChange(quint64 change, std::optional<Account> account)
+    {
+        if (change < changeSettled)
+            return;
+        changeSettled = change;
+        current = std::move(account);
+    }
 
     Result<AuthDatabase*> database()
     {
@@ -310,6 +329,9 @@
 QCoro::Task<Result<Account>> LocalAuth::signIn(QString email, QString password)
 {
     const std::shared_ptr<State> s = d;
+    // Drawn before the await below: a signOut() or another sign-in called meanwhile gets a higher
+    // number and prevails over this call.
+    const quint64 change = s->beginAccountChange();
     Result<AuthAccountRow> found = s->accountByEmail(email);
     if (!found)
         co_return found.error();
@@ -335,10 +357,12 @@
     // permitted try leaves the account open.
     if (Status cleared = s->db->clearSignInAttempts(row.uid); !cleared)
         co_return cleared.error();
-    // Set as the last step, so a failed sign-in leaves an account signed in earlier as the current
-    // one.
-    s->current = Account{row.uid, row.email};
-    co_return Account(*s->current);
+    // Settled as the last step, so a failed sign-in leaves an account signed in earlier as the
+    // current one. The result is this call's own account, even if a later call has prevailed and
+    // `current` holds another account or none.
+    const Account account{row.uid, row.email};
+    s->settleAccountChange(change, account);
+    co_return Account(account);
 }
 
 QCoro::Task<std::optional<Account>> LocalAuth::currentAccount()
@@ -387,6 +411,8 @@
     // The two cheap checks on the input come before the database is opened.
     if (isWeakPassword(password))
         co_return weakPassword();
+    // Nothing above awaits, so the number still follows the order of the calls.
+    const quint64 change = s->beginAccountChange();
     Result<AuthDatabase*> opened = s->database();
     if (!opened)
         co_return opened.error();
@@ -409,9 +435,12 @@
     // same "email-already-in-use" code as the early check.
     if (Status inserted = s->db->insertAccount(row); !inserted)
         co_return inserted.error();
-    // Creating an account signs it in at once, although its address is still unverified.
-    s->current = Account{row.uid, row.email};
-    co_return Account(*s->current);
+    // Creating an account signs it in at once, although its address is still unverified. If a
+    // signOut() or another sign-in called during the hash has prevailed, the account exists all
+    // the same and is returned, but it does not become the current one.
+    const Account account{row.uid, row.email};
+    s->settleAccountChange(change, account);
+    co_return Account(account);
 }
 
 QCoro::Task<Status> LocalAuth::changePassword(QString newPassword)
@@ -440,8 +469,9 @@
 QCoro::Task<Status> LocalAuth::signOut()
 {
     // Nothing is written to the database, and signing out with no current account succeeds as
-    // well.
-    d->current.reset();
+    // well. It also counts against a sign-in or account creation that is still waiting for its
+    // hash: that call began earlier, so it no longer changes the current account when it ends.
+    d->settleAccountChange(d->beginAccountChange(), std::nullopt);
     co_return Status();
 }
 
